When a report directory is set, a dependent-face run leaves a debug file of its master/target node pairs only after the record's transform has been applied. Coordinate system kind 3, a map without an anchor pair and a transform that cannot be constructed leave no file. A record with bDuplicateMesh leaves one whose target positions are overwritten afterwards. Please also write the pairs once the target boundary is discretized, in those three untransformed cases, and after the duplicate placement, under file names that tell the stage. Return codes, node positions and the present file must stay as they are.

The node map is what I want to inspect when a dependent face comes out wrong, and the code already has a way to show it. At the end of transformTargetNodes the pairs go through CQorUnvWrite into a file whose name starts with Transformed_MapSegments and carries the two face ids. That happens only when qorReportDirectory answers a non-empty directory. The trouble is that this single place covers one stage of the run, and it is not the stage where most questions arise.

Three exits of transformTargetNodes come before that block. Kind 3 returns 0 at once, a map without an anchor pair returns 1, and an exception from the TransformDependentLocations constructor returns 1. The two failures are the cases where I most need the pairs, because a missing anchor pair is a statement about the contents of the map. Kind 3 is a success, but it still deserves a file, since otherwise a reader cannot tell it from a run that never got that far.

The second gap is in buildSourceTargetMaps. When bDuplicateMesh is set, the loop after the closing steps gives each target node the coordinates of its master node. The existing file has been written by then, so its target positions may not be the ones the mesh ends with. The third gap is that nothing is written between the boundary group and the later steps. If an interior step returns a non-zero code, transformTargetNodes is not reached, and the pairs that discretizeTargetBoundary produced leave no trace.

Take faces 12 and 34 with a report directory set and iCsysKind 3. At present transformTargetNodes returns 0 and writes nothing. With the new lines it still returns 0, and Untransformed_MapSegments_Master_FID_12_To_Target_FID_34.unv holds the pairs where they stand. If the kind is 0 and findTransformAnchorPair finds no pair, the answer is still 1, and the same file name appears beside that failure instead of silence.

Now take the same two faces with bDuplicateMesh set, a master node at (1, 0, 0) and a transform that puts its target node at (1.001, 0, 0). At present the only file shows 1.001, although the node ends at 1. The new lines keep that file and add Duplicated_MapSegments_Master_FID_12_To_Target_FID_34.unv, written after the loop, in which both nodes stand at (1, 0, 0). The pair is coincident there, and that is the correct picture of this option. Comparing the two files also shows how far the transform was from the master mesh.

I move the writing block into one local function, writeNodePairFile, because six call sites with their own try block and name assembly would soon drift apart. It takes the stage as the first part of the file name, so "Transformed" yields exactly the name used today. A member function would read more naturally, but it needs a declaration in the class header, and this need does not justify touching an interface that several meshers include. A function in the unnamed namespace is enough, provided it is handed the private map as an argument.

I considered simply moving the present block to the end of buildSourceTargetMaps. That would miss every failing step, and it would miss direct calls of transformTargetNodes, which the tests make. It would also change what the Transformed file contains for a duplicate record. Separate files by stage avoid all of that and leave the meaning of the existing one alone.

The function receives the mesher rather than the two faces. Today queryMasterFace and queryTargetFace are called inside the try block and only when a directory is set. If the call sites evaluated them as arguments, an exception from either would escape, and at the last site it would also skip the deletion of the transform. With the lookup inside the function, the guard stays as wide as it is now. The comment above delete transform speaks of two blocks that catch everything, so I reword it to name the move and the file writer.

The boundary file is written after the boundary loop has finished without a non-zero code and before the check for a frozen target, so a frozen target gets it too. I do not write a file when a boundary step itself fails. At that point the map may be half filled, and I would have to check whether each of those steps leaves only live nodes in it on every error path. After a successful boundary group the later steps probably read the same pairs anyway, so walking them there asks nothing new of the map.

The null-record case has to be separated from kind 3, because the two share one condition today. Without a record there are no faces to name and no stage to describe, so that path keeps returning 0 without a file. A partly failed move needs no new case either: result becomes 1 and the Transformed file is still written with the positions reached. One thing to keep in mind is that files from different runs can stand side by side, so a Transformed file left by an earlier run says nothing about a later run that ended as Untransformed.

For the meshers that call buildSourceTargetMaps, the result code and the mesh are what count, and neither depends on the new calls. The writer receives the map by const reference, and any exception on the way is swallowed, as it is today. With no report directory each call returns after one check, so an ordinary run does no extra file work.

A test should set a report directory and check the file names for a plain record, a kind 3 record and a record with bDuplicateMesh. It should also cover a map without an anchor pair, where transformTargetNodes must still answer 1 while the Untransformed file exists. For the duplicate record it is worth confirming that the target coordinates equal the master's with and without a directory. A final case without a directory should find no file at all.

@@ -41,6 +41,29 @@
 {
     qorMeshToolFactory* tools = qorMeshToolFactory::getInstance();
     return tools != nullptr ? tools->get1DMesher(0) : nullptr;
+}
+
+// Writes the node pairs as they stand to a debug file; without a report directory it does nothing.
+// The stage begins the file name, so that the files of one run stay apart: "Transformed" with faces
+// 12 and 34 gives Transformed_MapSegments_Master_FID_12_To_Target_FID_34.unv.
+void writeNodePairFile(const char* stage, const NodeToNodeMap& pairs, const qorSurfaceDependencyMesher& mesher)
+{
+    try {
+        const char* directory = qorReportDirectory();
+        if (directory == nullptr || directory[0] == '\0')
+            return;
+        // The faces are looked up in here, so that nothing thrown on the way reaches the caller.
+        IMeshFace* master = mesher.queryMasterFace();
+        IMeshFace* target = mesher.queryTargetFace();
+        const std::string name = std::string(stage) + "_MapSegments_Master_FID_" +
+                                 std::to_string(master != nullptr ? master->queryAppId() : 0) + "_To_Target_FID_" +
+                                 std::to_string(target != nullptr ? target->queryAppId() : 0) + ".unv";
+        const std::string path = qorDebugFilePath(name.c_str());
+        CQorUnvWrite writer(path.empty() ? name : path, path.empty());
+        writer.writeNodePairs(pairs);
+    } catch (...) {
+        // The debug file is not part of the result.
+    }
 }
 
 // The length of the edge's geometry, the mesh edge's own for none.
@@ -81,6 +104,9 @@
     for (auto step : boundary)
         if (int code = (this->*step)())
             return code;
+    // Written before the later steps, so that the boundary's pairs can be looked at even when one of
+    // those steps fails.
+    writeNodePairFile("Boundary", m_zMasterToTargetNodeMap, *this);
     // A frozen target skips the interior steps, while the boundary and closing steps still run for
     // it.
     if (!target->isFrozen()) {
@@ -107,6 +133,8 @@
         for (const auto& [masterNode, targetNode] : m_zMasterToTargetNodeMap)
             if (masterNode != nullptr && targetNode != nullptr)
                 targetNode->setCoordinates(masterNode->queryCoordinates().data());
+        // The file of transformTargetNodes shows the positions that were just overwritten.
+        writeNodePairFile("Duplicated", m_zMasterToTargetNodeMap, *this);
     }
     // A frozen master hands on its initial element type, any other master its current one.
     target->setElementType(master->isFrozen() ? master->queryInitialElementType() : master->queryElementType());
@@ -258,20 +286,27 @@
 int qorSurfaceDependencyMesher::transformTargetNodes()
 {
     const QOR_TzFaceDependency* record = currentRecord();
+    if (record == nullptr)
+        return 0;
     // Kind 3 leaves the nodes where they are and counts as success.
-    if (record == nullptr || record->iCsysKind == 3)
+    if (record->iCsysKind == 3) {
+        writeNodePairFile("Untransformed", m_zMasterToTargetNodeMap, *this);
         return 0;
+    }
     double masterAnchor[3] = {0.0, 0.0, 0.0};
     double targetAnchor[3] = {0.0, 0.0, 0.0};
     // The transform needs one known pair of points; a map without one ends in 1 before any node is
     // moved.
-    if (findTransformAnchorPair(m_zMasterToTargetNodeMap, masterAnchor, targetAnchor) != 0)
+    if (findTransformAnchorPair(m_zMasterToTargetNodeMap, masterAnchor, targetAnchor) != 0) {
+        writeNodePairFile("Untransformed", m_zMasterToTargetNodeMap, *this);
         return 1;
+    }
     TYX::CaeUtils::TransformDependentLocations* transform = nullptr;
     try {
         transform = new TYX::CaeUtils::TransformDependentLocations(
             record->zCsys, static_cast<TYX::CaeUtils::CsysType>(record->iCsysKind), masterAnchor, targetAnchor);
     } catch (...) {
+        writeNodePairFile("Untransformed", m_zMasterToTargetNodeMap, *this);
         return 1;
     }
     int result = 0;
@@ -292,23 +327,10 @@
         result = 1;
     }
     // Written after the move, and also when the move failed, so the pairs show the positions
-    // reached. Faces 12 and 34 give Transformed_MapSegments_Master_FID_12_To_Target_FID_34.unv.
-    try {
-        const char* directory = qorReportDirectory();
-        if (directory != nullptr && directory[0] != '\0') {
-            IMeshFace* master = queryMasterFace();
-            IMeshFace* target = queryTargetFace();
-            const std::string name = "Transformed_MapSegments_Master_FID_" +
-                                     std::to_string(master != nullptr ? master->queryAppId() : 0) + "_To_Target_FID_" +
-                                     std::to_string(target != nullptr ? target->queryAppId() : 0) + ".unv";
-            const std::string path = qorDebugFilePath(name.c_str());
-            CQorUnvWrite writer(path.empty() ? name : path, path.empty());
-            writer.writeNodePairs(m_zMasterToTargetNodeMap);
-        }
-    } catch (...) {
-        // The debug file is not part of the result.
-    }
-    // Reached on every path once the transform exists, because both blocks above catch everything.
+    // reached.
+    writeNodePairFile("Transformed", m_zMasterToTargetNodeMap, *this);
+    // Reached on every path once the transform exists, because the move above and the file writer
+    // both catch everything.
     delete transform;
     return result;
 }
